The JSON fuzz target throws away what four of its loaders return: the autocorrect table, the word-pair counts, the curated follow-up lists and the spelling table. A loader that keeps the wrong one of two repeated inputs, miscounts a pair or lists a word as its own follower passes today, as long as it does not crash. The target should abort when the autocorrect table or the pair counts differ from what the document says, and when the follow-up lists or the spelling table break the rules their headers state. Fuzzing then finds wrong tables as well as crashes.

Cases 9 and 10, the end of case 11 and the default case all have the same form: they call a loader and cast the result to `void`. That lets a sanitizer catch a crash or a bad read inside the loader, but nothing looks at the table that comes back. The header comment of the target promises a real comparison for the learned-store documents, which must survive being written and read again. These four loaders get no comparable promise.

The gap matters because these loaders do not report failure to their caller. The headers say that a malformed autocorrect, pair or curated document costs one line on standard error and yields an empty or uncurated table. A loader that wrongly rejects a good document, or wrongly accepts a bad one, therefore looks the same to the harness as one that works. Only the content of the result can tell them apart.

For the autocorrect table and the pair counts, the header contract is complete enough to predict the whole result from the parsed JSON. I therefore write a small plain reading of each, `expected_autocorrect` and `expected_counts`, and compare it with `!=`. This is stronger than checking a few properties, because a missing row, an extra row and a wrong value all show up as a difference.

The autocorrect contract says that an element which is not a record with one string `input` and one string `output` is skipped, that a repeated input keeps the later output, and that anything other than an array gives an empty table. Take case 9 with `[{"input":"a","output":"b"},{"input":"a","output":"c"}]`. Under the present lines, a loader that answered `a` → `b` would pass unnoticed. Under the new lines the expected table holds `a` → `c`, so that answer aborts. I use `json::Record` for the fields because it already rejects a field named twice, so the harness needs no second definition of that rule.

The pair contract speaks of the position of a pair's first occurrence, counted from 0, and of a count that saturates at 65535. For `[["a","b"],["a","b"],["a","c"]]` in case 10, the expected entry for `b` under `a` has `first` 0 and `count` 2, and the entry for `c` has `first` 2 and `count` 1. The present lines discard all four numbers. In the new reading the position advances for each pair, including repeats, because it is a place in the document and not a running number of distinct pairs.

If an element of the seed array is not two strings, the header calls the document malformed and promises an empty map. `expected_counts` returns an empty map at that point, even when good pairs came before the bad one. Keeping the earlier pairs would be the easy mistake here, and comparing whole maps catches it. I read a three-element array as malformed too, since the document is described as an array of pairs.

I do not predict the follow-up lists in full. Their order depends on a logarithmic score, and copying that formula into the harness would mean maintaining it twice and worrying about rounding. The header also leaves open whether the curated followers pass through the lexicon filter, so a full model would have to guess. I check only what is stated plainly: at most `bigram::kMaxRanked` followers, no repeats, and never the first word itself.

With `{"a":["a","x","x"]}` as the curated document, a list under `a` that contained `a`, or that held `x` twice, would pass today and aborts under the new check. The `standard` lookup in this case always answers `std::nullopt`, so no respelling can turn one follower into another, and the comparison on the plain text is sound.

The follow-up lists have one more firm rule: a malformed curated document leaves them uncurated. When the text does not parse, or parses to something that is not an object, I compare `ranked` with what `load_ranked` gives for the same `counts` and `lookups` and an empty object, `{}`. So `[1]` must give exactly the lists of `{}`. An object whose values have the wrong type is left to the general rules, because deciding there whether the document counts as malformed would mean restating more of the loader.

The spelling table is not JSON, and its sides are normalised by code that the harness should not imitate. What its header does guarantee is that a pair is dropped when a side comes out empty or when both sides are equal. `check_table` asserts exactly that. A line such as `a<TAB>a` must leave no entry, whereas the present default case would accept one. Writing the table out and parsing it again is tempting, but it would assume that normalising twice changes nothing, which the header does not say.

The two predictions use `json::parse`, which the loaders probably use as well, so a fault in the JSON reader could hide from them. I accept that, because the header comment already says the fast reader is held against the general one elsewhere in this target. The checks added here are about what each loader does with a value once it is parsed. The cost is one more parse per input and, for a bad curated document, one more small `load_ranked` call.

The case labels stay as they are, so existing corpus inputs keep selecting the same loader. The harness is itself the test, and useful seeds are the examples above: a repeated input, a repeated pair, a good pair followed by a bad element, a curated list naming its own first word, and a curated document that is an array. None of them should abort if the loaders keep to their headers, and I still have to check that by running the target over its corpus. The header comment needs a sentence on the new checks, since it describes what this target verifies.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the strict JSON reader (its fast reader held against its general one)
 // and every document reader built on it. The first byte picks the reader. A learned-store
 // document that decodes must encode, and the text written must decode back to the same document.
+// The autocorrect table and the pair counts are held against a plain reading of the same JSON, the
+// follow-up lists and the spelling table against the rules their headers state.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -55,6 +57,67 @@
   if (!decode_document(rewritten, third, error) || !same(doc, third)) std::abort();
 }
 
+// The rows load_autocorrect promises, read plainly: elements of another shape are skipped and the
+// later of two equal inputs wins.
+suggest::AutocorrectRows expected_autocorrect(std::string_view text) {
+  suggest::AutocorrectRows rows;
+  json::Value v;
+  std::string error;
+  if (!json::parse(text, v, error) || v.kind != json::Value::Kind::kArray) return rows;
+  for (const json::Value& item : v.items) {
+    json::Record record(item, {"input", "output"});
+    std::string input;
+    std::string output;
+    if (!record.ok() || !record.string("input", input) || !record.string("output", output)) {
+      continue;
+    }
+    rows[input] = output;
+  }
+  return rows;
+}
+
+// The counts load_counts promises, read plainly: one element that is no pair of strings empties
+// the whole map.
+bigram::BigramCounts expected_counts(std::string_view text) {
+  using Kind = json::Value::Kind;
+  bigram::BigramCounts counts;
+  json::Value v;
+  std::string error;
+  if (!json::parse(text, v, error) || v.kind != Kind::kArray) return counts;
+  uint32_t position = 0;
+  for (const json::Value& pair : v.items) {
+    if (pair.items.size() != 2 || pair.items[0].kind != Kind::kString ||
+        pair.items[1].kind != Kind::kString) {
+      return bigram::BigramCounts();
+    }
+    auto [it, added] = counts[pair.items[0].string].try_emplace(pair.items[1].string);
+    if (added) it->second.first = position;
+    if (it->second.count < UINT16_MAX) ++it->second.count;
+    ++position;
+  }
+  return counts;
+}
+
+// No list is too long, repeats a follower or names its own first word.
+void check_ranked(const bigram::BigramRanked& ranked) {
+  for (const auto& [first, followers] : ranked) {
+    if (followers.size() > bigram::kMaxRanked) std::abort();
+    for (size_t i = 0; i < followers.size(); ++i) {
+      if (followers[i] == first) std::abort();
+      for (size_t j = 0; j < i; ++j) {
+        if (followers[i] == followers[j]) std::abort();
+      }
+    }
+  }
+}
+
+// No side is empty and no spelling stands for itself.
+void check_table(const spelling::TextMap& table) {
+  for (const auto& [variant, standard] : table) {
+    if (variant.empty() || standard.empty() || variant == standard) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,10 +165,10 @@
       round_trip<RejectionsDocument>(text);
       break;
     case 9:
-      (void)suggest::load_autocorrect(text);
+      if (suggest::load_autocorrect(text) != expected_autocorrect(text)) std::abort();
       break;
     case 10:
-      (void)bigram::load_counts(text);
+      if (bigram::load_counts(text) != expected_counts(text)) std::abort();
       break;
     case 11: {
       // The curated follow-ups over a small fixed count table.
@@ -118,11 +181,18 @@
       lookups.standard = [](std::string_view) -> std::optional<std::string_view> {
         return std::nullopt;
       };
-      (void)bigram::load_ranked(counts, text, lookups);
+      const bigram::BigramRanked ranked = bigram::load_ranked(counts, text, lookups);
+      check_ranked(ranked);
+      // A curated document that is no JSON object leaves the lists uncurated.
+      json::Value curated;
+      if ((!json::parse(text, curated, error) || !curated.is_object()) &&
+          ranked != bigram::load_ranked(counts, "{}", lookups)) {
+        std::abort();
+      }
       break;
     }
     default:
-      (void)spelling::parse_table(text);
+      check_table(spelling::parse_table(text));
       break;
   }
   return 0;
